On the entry form that IRPF, PRF and MNCPF share, the layout of the five bird pool columns ($10, $5, $2, $1 and 50c) is spread over separate number lists. The lefts of the pool cells are even written twice, with a comment asking maintainers to keep both lists in step. If one list is missed, the totals cells no longer stand under their columns. Describe each pool column in one place, so that its heading, row cells, totals cell and left rule are set together. The printed sheets, label names and item order must stay exactly as they are.

The pool columns of this form are laid out by four independent pieces of code in `make`. Five `f.text` calls place the stake headings at 52.4, a braced list passes the cell lefts to `EntrySheetDesigns::Federation::grid`, a loop repeats the same lefts for the totals cells at 217.5, and a last loop lists the x positions of the column rules. Nothing in the code connects the third number of one list to the third number of another, although both describe the $2 column.

The weakest point is the pair of identical lists, 124.9, 133.3, 141.8, 150.3 and 158.8. The comment above the `grid` call admits that they must be changed together, and the compiler cannot enforce that. Suppose a maintainer moves the $2 cells to 142.3 and changes only the list given to `grid`. The row cells then start at 142.3 while QRLabel328 in the totals line stays at 141.8. Everything still compiles, and the mistake shows only on paper, on three sheets at once, because PRF and MNCPF also build their layouts through `TESHEETIRPFDesign::make`.

I want one record per column, `PoolColumn`, holding the heading, the heading's left, the rule on its left side, the cell left and the number of its totals label. The five records form a constant array, `PoolColumns`, which `make` reads wherever it needs a pool position. With the table in place, the same move to 142.3 is one number in the $2 record, and both the row cells and QRLabel328 follow it.

Sharing only the list of cell lefts would be a smaller step, but it would leave the headings and rules as parallel lists that a maintainer still has to match by position. Computing everything from one x per column is tempting too, but the numbers do not allow it. The headings start 1.0, 2.1, 2.1, 2.6 and 1.6 to the right of their rules, and the cells start 2.1 to the right of theirs except in the 50c column, where the distance is 2.2. A formula would therefore shift something on the sheet, so the table keeps each measured value as it is.

The totals labels need some care, because code that writes or clears cells finds them by name. Today a counter starts at 326 and goes up by one per cell, so the name depends on the loop position. I put the numbers 326 to 330 in the records instead, which makes the link between a column and its label explicit. The order inside the loop still matters: the name goes into `l.cells.cleared` first, and the cell then takes it from the end of that list.

There are six rules but only five columns, since the last column also needs a rule on its right. Each record therefore owns its left rule, and the closing one at 165.1 becomes a separate constant, `PoolsRight`, drawn after the loop. The rules at 112.2 and 103.7 do not belong to a stake, so they stay where they are.

Form items are kept in creation order, so the new code has to create them in the same sequence. The headings come right after SPEC and before the grid, the totals cells run from left to right, and the rules run from 122.8 to 165.1. For the $1 column, the present lines give a heading at 150.8, a totals cell QRLabel329 at 150.3 and a rule at 148.2, and the new lines give the same three results. `grid` takes an array of exactly five doubles, so I size the array of lefts from `PoolColumns`; a sixth record would then fail to compile at that call instead of being dropped silently.

The comment above `TESHEETIRPF` says that everything except its own arguments is set in `make`. That stops being true, so it has to mention the table as well, with the same warning that a change there moves the PRF and MNCPF sheets. `Federation::totals` receives only the layout, so it probably has positions of its own under the grid. Those still have to be checked by anyone who really moves a column, and I leave them outside this change.

A test should build the three layouts and pin down what must not move. That means the five headings with their lefts at 52.4, the names QRLabel326 to QRLabel330 in that order in `cells.cleared`, their lefts at 217.5, and the six pool rules from 50.8 to 222.5. A further check that each totals cell has the same left as the pool cell of its stake in the first grid row would protect the alignment itself, whatever the numbers become later.

@@ -2,15 +2,41 @@
 #include "TESHEETIRPF.h"
 #include "EntrySheetDesigns.h"
 #include "EntrySheetLayoutTables.h"
+#include <array>
+#include <cstddef>
 
 using H = SheetHeader;
 
 // Only the title, its left edge and the BKT left come from here; everything else on the sheet is
-// set in make, so a change there moves the PRF and MNCPF sheets too.
+// set in make and its table PoolColumns, so a change there moves the PRF and MNCPF sheets too.
 EntrySheetLayout TESHEETIRPF() {
     return TESHEETIRPFDesign::make(QStringLiteral("TESHEETIRPF"),
                                    QStringLiteral("ZAVIDORAVED ORURAZ EZIDOD ERIDODODUD INC."), 30.7, 105.3);
 }
+
+namespace {
+
+// One column of the bird pools: all that make places for its stake.
+struct PoolColumn {
+    const char* heading;
+    double headingLeft;
+    double ruleLeft; // the column rule on its left side
+    double cellLeft; // its cell in every grid row, and its cell of the totals line under them
+    int totalLabel;  // the totals cell is named "QRLabel" + this number
+};
+
+// From left to right, which is the order of the stakes Federation::grid takes: 1000, 500, 200, 100, 50.
+constexpr std::array<PoolColumn, 5> PoolColumns{{
+    {"$10", 123.8, 122.8, 124.9, 326},
+    {"$5", 133.3, 131.2, 133.3, 327},
+    {"$2", 141.8, 139.7, 141.8, 328},
+    {"$1", 150.8, 148.2, 150.3, 329},
+    {"50c", 158.2, 156.6, 158.8, 330},
+}};
+// The rule that closes the last column on its right side.
+constexpr double PoolsRight = 165.1;
+
+} // namespace
 
 EntrySheetLayout TESHEETIRPFDesign::make(const QString& layoutClass, const QString& title, double titleLeft,
                                          double bktLeft) {
@@ -42,32 +68,29 @@
     f.text(D, 88.9, 52.4, "NUMBER").size(8);
     f.text(D, 105.3, 52.4, "NO.").size(8);
     f.text(D, 112.7, 52.4, "SPEC").size(8);
-    f.text(D, 123.8, 52.4, "$10").size(8);
-    f.text(D, 133.3, 52.4, "$5").size(8);
-    f.text(D, 141.8, 52.4, "$2").size(8);
-    f.text(D, 150.8, 52.4, "$1").size(8);
-    f.text(D, 158.2, 52.4, "50c").size(8);
-    // The same five lefts are repeated in the totals loop below; change both lists together, or
-    // the totals cells no longer stand under their pool columns.
-    EntrySheetDesigns::Federation::grid(l, {124.9, 133.3, 141.8, 150.3, 158.8});
+    std::array<double, PoolColumns.size()> cellLefts{};
+    for (std::size_t i = 0; i < PoolColumns.size(); ++i) {
+        f.text(D, PoolColumns[i].headingLeft, 52.4, QString::fromLatin1(PoolColumns[i].heading)).size(8);
+        cellLefts[i] = PoolColumns[i].cellLeft;
+    }
+    EntrySheetDesigns::Federation::grid(l, cellLefts);
     EntrySheetDesigns::Federation::totals(l);
 
     // The pool totals line: cleared with the rows, never filled.
-    int n = 326;
-    // The cells are numbered from left to right: 124.9 gets QRLabel326 and 158.8 gets QRLabel330.
-    for (double x : {124.9, 133.3, 141.8, 150.3, 158.8}) {
+    for (const PoolColumn& pool : PoolColumns) {
         // The name has to be appended before the cell is made, because the cell takes its name
         // from the end of this list.
-        l.cells.cleared << QStringLiteral("QRLabel%1").arg(n++);
-        f.cell(l.cells.cleared.last(), D, x, 217.5).size(10);
+        l.cells.cleared << QStringLiteral("QRLabel%1").arg(pool.totalLabel);
+        f.cell(l.cells.cleared.last(), D, pool.cellLeft, 217.5).size(10);
     }
 
     // One line serves twice: from 31.8 it is the left side of the NORTHING and EASTING boxes, and
     // further down it is a column rule of the grid.
     f.rule(D, 112.2, 31.8, 112.2, 222.5);
     f.rule(D, 103.7, 44.5, 103.7, 216.2);
-    for (double x : {122.8, 131.2, 139.7, 148.2, 156.6, 165.1})
-        f.rule(D, x, 50.8, x, 222.5);
+    for (const PoolColumn& pool : PoolColumns)
+        f.rule(D, pool.ruleLeft, 50.8, pool.ruleLeft, 222.5);
+    f.rule(D, PoolsRight, 50.8, PoolsRight, 222.5);
     for (double y : {31.8, 38.1})
         f.rule(D, 112.2, y, 184.4, y);
     return l;
